Several checks in the colour, pen, brush and font tests can pass while the behaviour they describe is broken. Change notifications are compared only after several setter calls, the palette is said to repeat although a single wrapped index is checked, and the pen's Assign is tested on three properties only. Darkening, provider lookups, applying a chart pen and recognising the default font have similar blind spots. These tests should fail when one of those behaviours goes wrong, without dropping any existing check or changing the program, because a test that passes for the wrong reason hides regressions.

The weakness here is in the logic of the tests, not in the code they exercise. Several cases claim more than their assertions can prove, so a wrong implementation could satisfy them. I look for a concrete wrong implementation that passes each present check, and then choose the smallest extra input that separates it from the right one.

The clearest example is the pen notification count. The test calls SetColor(clRed), SetSmallDots(true) and SetVisible(false), and only then expects changes to be 3. If SetColor fired twice and SetVisible did not fire, the sum would be 2 + 1 + 0 = 3 and the test would pass. When the count is compared after each call, the same fault gives 2 where 1 is expected, right after SetColor. The brush has the same problem: SetColor(clDefault) and SetStyle(TBrushStyle::bsCross) share one comparison with 1, so a notification from the wrong one of the two goes unnoticed.

The silent case is also only tried on values the pen has from the start, namely clBlack and visible. A setter that compared with the default instead of the current value would pass that. So I repeat all six values after they have been set and expect the count to stay at 6. The header says that every setter stores and notifies only when the value changes, so this follows from the declared contract. For the brush I repeat the style and then change the colour, which covers both of those setters in both directions.

The same test has AssignEverything in its name, but it reads back only the colour, the small-dots flag and the visibility. TPen also has a width, a style and a mode, and its Assign is documented to copy them. In the present test these three still have their defaults in the source, so even reading them back would prove nothing. They first need distinct values: 3, TPenStyle::psDash and TPenMode::pmXor. Setting them before the copy also lets their notifications be counted. Changing the copy afterwards must leave the source's count at 6, because the callback belongs to the pen it was given to.

For darkening, the neighbouring checks cover white less 128, a channel equal to the amount, and an amount of 0. None of them has a nonzero channel below the amount. A function that subtracts when the channel is at least the amount, and otherwise leaves it alone, gives 0x004000 for DarkenColor(0x408040, 64), which is the expected value. For DarkenColor(0x102030, 0x20) that function keeps the high channel and returns 0x100010, while the documented rule of going down to 0 gives 0x000010. The second input, 0x7F01FE less 255, puts three different nonzero channels below the amount and must give black.

The palette case has a comment saying that the sixteen entries repeat, but only index 16 is checked beyond the first cycle. An implementation that returned entry 0 for everything above 15 would give clRed for 16 and pass. It would also give clRed for 19, where entry 3 is clBlue. Comparing the next two cycles with the first, entry by entry, catches this without writing the whole table into the test. I prefer that to listing sixteen colours, because the property being tested is the repetition, and streaming the index makes a failure easy to locate.

Negative palette indexes are part of the same mapping, and the header says that they give entry 0. I use -1 and -13. The second is useful because an implementation that counted back from the end would reach entry 3 and return clBlue, which is clearly different from clRed.

In the provider case, the lambda answers 0x102030 for index 15 and 0 for anything else, but the checks there only resolve clBtnFace. The answer for other indexes is therefore never used, and a lookup that consulted the provider for the button face alone would pass. I let the lambda return a grey built from the index, so clWindowText must resolve to 0x080808 and clBtnShadow to 0x101010. Recording the requested index would be another way, but the provider is a plain function pointer, so the lambda cannot capture and would need a static variable. A value that carries the index is simpler. I also check that clTeal and clDefault keep their values while a provider is set.

ApplyChartPen has two gaps. After the wide dashed pen is applied, the style and width are checked but not the colour, although the canvas was clGray just before and must now be clBlack. In addition, both pens around that point that draw have SetSmallDots(true). A version that chose psAlternate for any pen of width 1 would therefore pass. A pen of width 1 with style psDot and without the flag must keep psDot, and that check separates the two.

The font case clears the style and sets the size to 9 before it asks IsDefaultChartFont again. If SetStyle(0) did nothing, the font would still be bold, and the expected false would come from the style instead of the size. Checking after SetStyle(0) that the font is default again isolates the size as the only remaining difference. Returning the size to 8 must then make the font default once more, since that is the default size constant.

I extend the existing cases instead of writing parallel ones, because each new assertion completes a claim that its case already makes. I do not count notifications for SetBitmap or SetSize, as the contract for those is not spelled out where I would want it, and a test should not fix a guess. Probably both notify once, but that still has to be checked in the implementation.

No program code has to change, and the header already provides everything the tests call. The existing expectations stay as they are. The only input that changes is the provider's answer for indexes other than 15, and the clBtnFace checks that follow do not depend on it. The values I expect come from the documented rules or from the values set in the test itself.

@@ -22,6 +22,10 @@
     // White darkens evenly: each 0xFF channel becomes 0x7F.
     EXPECT_EQ(DarkenColor(clWhite, 128), 0x7F7F7Fu);
     EXPECT_EQ(DarkenColor(0x408040, 64), 0x004000u); // equal to the amount: 0
+    // A nonzero channel below the amount stops at zero too: 0x10 less 0x20 neither stays 0x10 nor
+    // wraps, and only the low byte, 0x30, leaves a rest.
+    EXPECT_EQ(DarkenColor(0x102030, 0x20), 0x000010u);
+    EXPECT_EQ(DarkenColor(0x7F01FE, 255), clBlack);
     EXPECT_EQ(DarkenColor(0x102030, 0), 0x102030u);
 }
 
@@ -39,9 +43,16 @@
     EXPECT_EQ(DarkenColor(clBtnFace, 128), 0x485054u);
 
     // The provider receives an index, and clBtnFace is asked for as index 15; every other index
-    // yields 0 here.
-    SetSystemColorProvider([](int32_t index) -> TColor { return index == 15 ? 0x102030 : 0; });
+    // yields a grey with the index in each channel, so that a wrong index shows in the result.
+    SetSystemColorProvider([](int32_t index) -> TColor {
+        return index == 15 ? 0x102030u : static_cast<TColor>(index) * 0x010101u;
+    });
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x102030u);
+    EXPECT_EQ(ColorToRGB(clWindowText), 0x080808u);
+    EXPECT_EQ(ColorToRGB(clBtnShadow), 0x101010u);
+    // Colours that are not system colours keep their value while a provider is set.
+    EXPECT_EQ(ColorToRGB(clTeal), clTeal);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
     // 0x10, 0x20 and 0x30 less 0x10 give 0x00, 0x10 and 0x20, so the channel equal to the amount
     // drops to zero.
     EXPECT_EQ(DarkenColor(clBtnFace, 0x10), 0x001020u);
@@ -54,9 +65,17 @@
 TEST(Colors, PaletteRepeatsEverySixteen) {
     EXPECT_EQ(PaletteColor(0), clRed);
     EXPECT_EQ(PaletteColor(15), clBlack);
-    // Index 16 wraps to index 0, so the sixteen entries repeat.
+    // Index 16 wraps to index 0.
     EXPECT_EQ(PaletteColor(16), clRed);
     EXPECT_EQ(PaletteColor(3), clBlue);
+    // The next two cycles repeat the first one entry by entry.
+    for (int32_t index = 0; index < 16; ++index) {
+        EXPECT_EQ(PaletteColor(index + 16), PaletteColor(index)) << "index " << index;
+        EXPECT_EQ(PaletteColor(index + 32), PaletteColor(index)) << "index " << index;
+    }
+    // A negative index gives entry 0; counting back from the end, -13 would be entry 3, blue.
+    EXPECT_EQ(PaletteColor(-1), clRed);
+    EXPECT_EQ(PaletteColor(-13), clRed);
 }
 
 TEST(ChartPens, FamilyDefaults) {
@@ -82,24 +101,53 @@
     pen.SetColor(clBlack);
     pen.SetVisible(true);
     EXPECT_EQ(changes, 0);
+    // The count is checked after each call, so that one setter firing twice cannot make up for
+    // another that stays silent.
+    pen.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    pen.SetSmallDots(true);
+    EXPECT_EQ(changes, 2);
+    pen.SetVisible(false);
+    EXPECT_EQ(changes, 3);
+    pen.SetWidth(3);
+    EXPECT_EQ(changes, 4);
+    pen.SetStyle(TPenStyle::psDash);
+    EXPECT_EQ(changes, 5);
+    pen.SetMode(TPenMode::pmXor);
+    EXPECT_EQ(changes, 6);
+    // Setting the values the pen holds by now is as silent as setting the defaults was.
     pen.SetColor(clRed);
     pen.SetSmallDots(true);
     pen.SetVisible(false);
-    EXPECT_EQ(changes, 3);
+    pen.SetWidth(3);
+    pen.SetStyle(TPenStyle::psDash);
+    pen.SetMode(TPenMode::pmXor);
+    EXPECT_EQ(changes, 6);
 
     TChartPen copy;
-    // Assign copies the colour, the small-dots flag and the visibility alike.
+    // Assign copies all six properties, each of which differs from its default in the source.
     copy.Assign(pen);
     EXPECT_EQ(copy.Color(), clRed);
     EXPECT_TRUE(copy.SmallDots());
     EXPECT_FALSE(copy.Visible());
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Style(), TPenStyle::psDash);
+    EXPECT_EQ(copy.Mode(), TPenMode::pmXor);
+    // The callback stays with the source: a change of the copy does not reach it.
+    copy.SetColor(clBlue);
+    EXPECT_EQ(changes, 6);
 
     int brushChanges = 0;
     TChartBrush brush([&](void*) { ++brushChanges; });
     // clDefault is the brush's starting colour, so only the style change notifies.
     brush.SetColor(clDefault);
+    EXPECT_EQ(brushChanges, 0);
     brush.SetStyle(TBrushStyle::bsCross);
     EXPECT_EQ(brushChanges, 1);
+    brush.SetStyle(TBrushStyle::bsCross);
+    EXPECT_EQ(brushChanges, 1);
+    brush.SetColor(clRed);
+    EXPECT_EQ(brushChanges, 2);
     EXPECT_FALSE(brush.HasBitmap());
     brush.SetBitmap(std::make_shared<gfx::Bitmap>());
     EXPECT_FALSE(brush.HasBitmap()); // an empty picture is no pattern
@@ -142,6 +190,17 @@
     ApplyChartPen(canvas, wideDots);
     EXPECT_EQ(canvas.Pen().Style(), TPenStyle::psDash);
     EXPECT_EQ(canvas.Pen().Width(), 2);
+    EXPECT_EQ(canvas.Pen().Color(), clBlack); // this pen's colour, no longer the grey
+
+    TChartPen plain;
+    plain.SetColor(clGreen);
+    plain.SetStyle(TPenStyle::psDot);
+    // Width 1 alone does not select the alternate style: without small dots the pen's own style
+    // stays.
+    ApplyChartPen(canvas, plain);
+    EXPECT_EQ(canvas.Pen().Style(), TPenStyle::psDot);
+    EXPECT_EQ(canvas.Pen().Width(), 1);
+    EXPECT_EQ(canvas.Pen().Color(), clGreen);
 }
 
 TEST(ChartFonts, DefaultChartFont) {
@@ -158,10 +217,15 @@
     EXPECT_EQ(changes, 1);
     // Any departure from the defaults, here bold, makes the font non-default.
     EXPECT_FALSE(IsDefaultChartFont(*font));
+    // Clearing the style is a change as well, and it makes the font a default one again.
     font->SetStyle(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(IsDefaultChartFont(*font));
+    // The size is now the only difference, and it is enough by itself.
     font->SetSize(9);
-    // Clearing the style again is not enough once the size has moved to 9.
     EXPECT_FALSE(IsDefaultChartFont(*font));
+    font->SetSize(8);
+    EXPECT_TRUE(IsDefaultChartFont(*font));
 }
 
 } // namespace
